Text with a character outside the basic plane loses its given spacing when the caller supplies one advance per character, because a surrogate pair then makes the counts differ. Such advances should place the text too, so exported labels keep their measured layout.

`Text` copies `advances` into `dx` only when their number equals `text.size()`, which counts UTF-16 units. With any other number `dx` stays empty, `ExtTextOutW` receives `nullptr`, and the font decides the spacing. A caller that measures by character supplies one value for a surrogate pair, so a single such character drops the advances for the whole string. For "A" followed by U+1F600, `text.size()` is 3. Advances of 12 and 20 fail the comparison, and both are ignored without any sign to the caller.

I want to accept the per-character count as a second form and leave the per-unit form as it is. `ExtTextOutW` takes one entry per unit, so the values have to be expanded. The character's advance goes on the first unit of the pair and zero goes on the second, so the sum stays the width that the caller measured. The example then passes 12, 20, 0. Splitting the advance between the two units would give the same sum, but it would suggest a position inside a character. Asking callers to expand the values themselves would spread this UTF-16 detail over code that has no other need for it.

The two forms cannot be confused. Without surrogate pairs both counts are equal, and the existing branch handles them. With a pair the character count is smaller, so three advances for the example text still go through unchanged. `toUcs4` turns an unpaired surrogate into one replacement character, which needs no second unit, so the expanded list still matches `text.size()`. An empty span or any other number still leaves the spacing to the font. The engine calls `Text` with its own `advances`; if these are per unit, as is probable, its output does not change.

A test should record the example text with advances 12 and 20 and expect 12, 20, 0 in the text record. It should also cover three advances for the same text, which must arrive as given, and one advance, which must still be ignored. How viewers treat a zero on the second unit still has to be checked, though it is probably the usual form.

@@ -127,6 +127,24 @@
         break;
     }
     return out;
+}
+
+// One advance for each UTF-16 unit, from one for each character of `text`: the second unit of a
+// surrogate pair gets zero. Empty when the number of advances is not the number of characters.
+std::vector<INT> AdvancesPerUnit(const QString& text, std::span<const int> advances)
+{
+    const auto characters = text.toUcs4();
+    if (advances.size() != static_cast<std::size_t>(characters.size()))
+        return {};
+    std::vector<INT> dx;
+    dx.reserve(static_cast<std::size_t>(text.size()));
+    std::size_t next = 0;
+    for (const auto character : characters) {
+        dx.push_back(advances[next++]);
+        if (QChar::requiresSurrogates(character))
+            dx.push_back(0);
+    }
+    return dx;
 }
 
 // The record that draws `image` (already cut to what shows) over `target`: a bottom-up 24-bit
@@ -532,9 +550,9 @@
         ::Ellipse(m_state->dc, rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height());
 }
 
-// Draws with the font and colour chosen beforehand. Advances are used only when there is one for
-// each UTF-16 unit, so a character outside the basic plane needs two; with any other number the
-// spacing is left to the font.
+// Draws with the font and colour chosen beforehand. Advances are used when there is one for each
+// UTF-16 unit or one for each character, which differ only outside the basic plane; with any other
+// number the spacing is left to the font.
 void EmfWriter::Text(QPoint origin, const QString& text, std::span<const int> advances)
 {
     State& s = *m_state;
@@ -543,6 +561,8 @@
     std::vector<INT> dx;
     if (advances.size() == static_cast<std::size_t>(text.size()))
         dx.assign(advances.begin(), advances.end());
+    else
+        dx = AdvancesPerUnit(text, advances);
     ExtTextOutW(s.dc, origin.x(), origin.y(), 0, nullptr, reinterpret_cast<LPCWSTR>(text.utf16()),
         static_cast<UINT>(text.size()), dx.empty() ? nullptr : dx.data());
 }
